The chain list packing tests always run with Merge Cells on, Merge Programs off and PAL. A fault in packing that shows up only when chains keep their cells, when just their programs are merged, or on an NTSC disc would go unnoticed. Cover those three cases with the same back-to-back checks, and pin the resulting end address or playback times. The existing packing tests should keep their settings.

PackAndCheck is the helper that compares a packed list with its chains blanked one by one. At present it sets ts.FMergeCells to true itself and passes true for pal to both BlankedAlone and PackChainList. A test can choose the shape of the list, but not the way it is packed. A test that set FMergeCells to false beforehand would have it switched back on by the helper's first line. Packing of unmerged chains and packing for NTSC are therefore out of the helper's reach. Merge Programs could be set beforehand, but only together with Merge Cells.

The unmerged cases matter because they put different demands on packing. With Merge Cells on, a chain of several cells becomes much shorter and the next chain moves down a long way. Without merging, a chain keeps its length and moves only by the free bytes before it. With Merge Programs alone, it moves by the few bytes that the program maps lose. In both cases the old and new positions of a chain overlap almost entirely, so a wrong copy order or a stale length would probably show there first.

I give PackAndCheck a second parameter, a small struct whose defaults are the present settings: Merge Cells on, Merge Programs off, PAL. Calls that pass only a shape then pack as they do now. I prefer this to copying the helper's loop into each new test, and the named fields read better at the call than three bare booleans. The struct stands outside PackTest on purpose. If it were nested in the class, its default member initializers could not be used in a default argument of a member function of that same class. The helper sets the options on ts before it calls BlankedAlone, so the expected chains are made with the same options, and both calls receive the same pal value.

The comparison with BlankedAlone is relative, so each new test also pins an absolute value. Take the unmerged list with chains of 338 and 340 bytes, three pointers, 6 free bytes between the chains and 10 at the end. Its end address is 725 before packing. Only the free bytes may go, so the test expects 16 less, which is 709. For Merge Programs alone I use two chains of five programs and five cells. Each program map shrinks from 6 bytes to 2, so the end address must drop by 8.

For NTSC the chains have 30 and 64 cells, and their playback times must read 0x1C0 and 0x2C4. These are one second and no frames, and two seconds and four frames, each with the NTSC rate bits. With pal fixed at true, as it is now, the first chain would probably read 0x145, so a packer that ignored the flag would fail. I leave the bytes after the new end address unchecked, because I would first have to confirm what packing does with them.

@@ -201,17 +201,25 @@
   return out;
 }
 
+// How PackAndCheck packs a list: Merge Cells and PAL unless a test asks otherwise.
+struct PackRun {
+  bool mergeCells = true;
+  bool mergePrograms = false;
+  bool pal = true;
+};
+
 class PackTest : public ChainTest {
  protected:
   // Packs the list and checks that every pointer reaches its chain as
   // blanked alone, with its category kept, and that the chains lie back to
   // back from the lowest one, which stays, to the new end address.
-  void PackAndCheck(const ChainListShape& shape) {
-    ts.FMergeCells = true;
+  void PackAndCheck(const ChainListShape& shape, const PackRun& run = {}) {
+    ts.FMergeCells = run.mergeCells;
+    ts.FMergePrograms = run.mergePrograms;
     const Bytes list = ChainList(shape);
     Put(list);
-    const std::vector<Bytes> expected = BlankedAlone(ts, shape.chains, true);
-    ASSERT_TRUE(ts.PackChainList(kAt, true));
+    const std::vector<Bytes> expected = BlankedAlone(ts, shape.chains, run.pal);
+    ASSERT_TRUE(ts.PackChainList(kAt, run.pal));
     std::uint32_t first = 0xFFFFFFFF, end = 0, total = 0;
     for (std::size_t k = 0; k < Word(0); ++k) {
       SCOPED_TRACE("pointer " + std::to_string(k + 1));
@@ -241,6 +249,29 @@
                 .freeBetweenChains = 6,
                 .freeAtEnd = 10});
   EXPECT_EQ(DWord(12), DWord(28));
+}
+
+TEST_F(PackTest, UnmergedChainsGiveUpOnlyTheFreeSpace) {
+  const ChainListShape shape{.chains = {Pgc({.cells = 3}), Pgc({.programs = 3, .cells = 3})},
+                             .pointers = {0, 1, 0},
+                             .storageOrder = {1, 0},
+                             .freeBetweenChains = 6,
+                             .freeAtEnd = 10};
+  PackAndCheck(shape, {.mergeCells = false});
+  EXPECT_EQ(DWord(4), Get32(ChainList(shape), 4) - 16);
+}
+
+TEST_F(PackTest, MergedProgramsAloneCloseTheGapsOfTheirMaps) {
+  // Each program map shrinks from 6 bytes to 2; every cell stays.
+  const ChainListShape shape{.chains = {Pgc({.programs = 5, .cells = 5}), Pgc({.programs = 5, .cells = 5})}};
+  PackAndCheck(shape, {.mergeCells = false, .mergePrograms = true});
+  EXPECT_EQ(DWord(4), Get32(ChainList(shape), 4) - 8);
+}
+
+TEST_F(PackTest, NtscListsGiveTheirChainsNtscTimes) {
+  PackAndCheck({.chains = {Pgc({.cells = 30}), Pgc({.cells = 64})}}, {.pal = false});
+  EXPECT_EQ(DWord(DWord(12) + 4), 0x1C0u);
+  EXPECT_EQ(DWord(DWord(20) + 4), 0x2C4u);
 }
 
 TEST_F(PackTest, ListWithoutChainsIsLeftAlone) {
